The conversions between map box and world points promise to leave the caller's result untouched when the view or the box has no extent, but no test holds them to it. Cover both situations in both directions, so that a division by zero or an overwritten result is noticed.

The header says that a view or box without extent leaves the result as it was, because there is nothing to convert by. The shared extent kHalf has a 1024 x 1024 picture and a 512 x 512 box, so it can never reach that rule. The zoomed view's conversions just above the zoom rectangle tests go through WorldToMap and MapToWorld, which return a QPoint and take no result from the caller. What is missing is a check on the out parameters of MapPtToWorldPt and WorldPtToMapPt.

I want two more extents beside kHalf, one with a 0 x 0 box and one with a 0 x 0 picture. The second one also gives a view without extent, since a default CMView takes its width and height from the picture. Calling the two out-parameter functions directly is better than going through the QPoint forms, because the header does not say which point those return when nothing is converted. Only the out parameters show that a value has been kept.

The starting values matter. With x = 7 and y = -9, a conversion of (100, 50) must leave (7, -9) for both extents and in both directions. If the rule were lost, one direction would divide by zero, while the other would multiply by zero and probably write 0. A start at 0 would hide that second failure, so both values are nonzero, and they differ so that swapped axes show up too.

A function that never wrote its result would also pass those checks. The test therefore ends with the same calls on kHalf, where the scale is 2: (100, 50) in the box becomes (200, 100) in the world, and (100, 50) in the world becomes (50, 25) in the box. I keep to extents that are 0 on both axes, because the header does not spell out what happens when only one axis is empty. The conversions themselves need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 const CMExtent kHalf{QSize(1024, 1024), QSize(512, 512)};
+const CMExtent kNoBox{QSize(1024, 1024), QSize(0, 0)};
+const CMExtent kNoPicture{QSize(0, 0), QSize(512, 512)};
 
 } // namespace
 
@@ -34,6 +36,23 @@
     EXPECT_EQ(WorldToMap(view, extent, {300, 150}), QPoint(400, 200));
     EXPECT_EQ(WorldToMap(view, extent, {90, 40}), QPoint(-20, -20));
     EXPECT_EQ(MapToWorld(view, extent, {200, 100}), QPoint(200, 100));
+}
+
+TEST(ViewTransforms, WithoutExtentTheResultStaysAsItWas) {
+    std::int32_t x = 7, y = -9;
+    for (const CMExtent& extent : {kNoBox, kNoPicture}) {
+        CMView view; // takes the picture's size, which may be 0 as well
+        MapPtToWorldPt(view, extent, 100, 50, x, y);
+        EXPECT_EQ(QPoint(x, y), QPoint(7, -9)) << extent.box.width();
+        WorldPtToMapPt(view, extent, 100, 50, x, y);
+        EXPECT_EQ(QPoint(x, y), QPoint(7, -9)) << extent.box.width();
+    }
+    // With an extent the same calls do write their result.
+    CMView view;
+    MapPtToWorldPt(view, kHalf, 100, 50, x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(200, 100));
+    WorldPtToMapPt(view, kHalf, 100, 50, x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(50, 25));
 }
 
 TEST(ZoomRectangle, WithoutTheOptionAtLeastThirtyFromTheAnchor) {
